The add-operator dialog `TFrmyhtj` and the password dialog `TFrmXgmm` treat every show event as a fresh opening. When an operator minimizes one of them and restores it, the operation log gets a second line for a dialog that was opened once. The focus also jumps back to the name or old-password field, so further typing lands in the wrong place.

Restoring an already open dialog should write no log line and should leave the focus where it was. Each time the program itself shows the dialog, the log line and the initial focus must stay as they are now.

Both `TFrmyhtj::showEvent` and `TFrmXgmm::showEvent` do three things without any condition: they call `WriteOperationLog` with the dialog's text, set the focus on the first input field, and pass the event to `QDialog::showEvent`. The comment in the first one says that the line is logged every time the dialog is shown. That wording hides the problem, because "shown" covers more than "opened by the program".

Qt delivers a `QShowEvent` in two situations. One is a call from the program, such as `show()` or `exec()`. The other comes from the window system, typically when a minimized window is restored, and Qt marks that event as spontaneous. Neither override looks at the mark, so a restored dialog runs its opening steps again, although the operator has opened nothing.

Take `TFrmyhtj` with "abc" typed as the name and the focus in the password field. The operator minimizes the dialog and restores it. Under the present lines the log holds two "添加用户" lines for one opening, and the focus is back on the name field, so the rest of the password is typed after or over "abc". With the spontaneous event recognised, the log holds one line and the focus stays in the password field. `TFrmXgmm` goes wrong in the same way: if the operator is in the confirmation field, the restore writes " 修改用户密码" again and moves the focus to "old".

The fix is to ask `event->spontaneous()` before the opening steps. I prefer this to a member that remembers whether the dialog has already logged. Such a member would also suppress the line when the program hides a dialog object and shows it again, and that is a real second opening which is logged today. It would also need a new declaration in the class, whereas the event already carries the answer.

The two overrides differ only in the log text and in the field that gets the focus, so I want the condition written once. A file-local function, `LogAndFocusOnOpening`, takes the event, the text and the field, returns early for a spontaneous event, and otherwise logs and then sets the focus. It needs no access to the dialog's members, because `edit` already supplies the field, so `UserDialog` keeps its interface. Keeping the steps in that order means that a normal opening behaves exactly as it does now.

`QDialog::showEvent(event)` has to stay outside the condition. The base class should receive every show event, including the spontaneous ones, and decide for itself what to do with them. An early return in the overrides themselves would have to repeat that call on both paths, which is another reason to put the condition in the helper. The texts, including the leading space in " 修改用户密码", stay character for character, since they end up in the operation log.

Calling `spontaneous()` needs the full `QShowEvent` type, so I include `<QShowEvent>` directly instead of relying on another Qt header to bring it in. The comment in `TFrmyhtj::showEvent` becomes false and has to say that only an opening by the program is logged. The overview at the top of the file should mention the distinction too, because a later dialog that logs its opening needs the same rule.

A test should pin down both kinds of event for both dialogs. After `show()` there is one log line, and the focus widget is "name" or "old". Hiding the dialog and calling `show()` again adds a second line, which guards against a once-only rule. After the focus is moved to another field, a spontaneous show event must add no line and leave the focus alone. That event has to be genuinely marked as spontaneous, because one sent with `QCoreApplication::sendEvent` counts as coming from the program. How the test project can best produce such an event still has to be checked.

@@ -4,6 +4,9 @@
  * object name. Each subclass adds its fields and then the buttons, whose OK calls the subclass's
  * confirm. confirm passes the field texts to UserService and hands the ServiceOutcome to
  * showOutcome, which shows the message and focuses the field the outcome names.
+ *
+ * TFrmyhtj and TFrmXgmm write a log line when they are opened. Only a show by the program counts
+ * as an opening; a show event from the window system, as after minimizing, does not.
  */
 #include "users/ui/UserDialogs.h"
 
@@ -19,7 +22,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+// The steps due when the program opens a dialog: its log line, then the focus on its first input
+// field. A spontaneous show event comes from the window system, for example when the operator
+// restores the minimized dialog. The dialog was open all along then, so it gets no second log
+// line, and the focus stays in the field where the operator left it.
+void LogAndFocusOnOpening(const QShowEvent& event, const QString& logText, QLineEdit* firstField)
+{
+    if (event.spontaneous())
+        return;
+    WriteOperationLog(logText);
+    firstField->setFocus();
+}
+} // namespace
 
 UserDialog::UserDialog(const char* objectName, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -79,9 +97,9 @@
 
 void TFrmyhtj::showEvent(QShowEvent* event)
 {
-    // Logged every time the dialog is shown, before the focus moves to the name field.
-    WriteOperationLog(QStringLiteral("添加用户"));
-    edit(QStringLiteral("name"))->setFocus();
+    // Logged every time the program shows the dialog, before the focus moves to the name field,
+    // but not when the window system restores it. The base class gets the event in both cases.
+    LogAndFocusOnOpening(*event, QStringLiteral("添加用户"), edit(QStringLiteral("name")));
     QDialog::showEvent(event);
 }
 
@@ -150,8 +168,9 @@
 
 void TFrmXgmm::showEvent(QShowEvent* event)
 {
-    WriteOperationLog(QStringLiteral(" 修改用户密码"));
-    edit(QStringLiteral("old"))->setFocus();
+    // As in TFrmyhtj, a restored dialog is not logged again and keeps its focus. The leading
+    // space belongs to the logged text.
+    LogAndFocusOnOpening(*event, QStringLiteral(" 修改用户密码"), edit(QStringLiteral("old")));
     QDialog::showEvent(event);
 }
 
